The reconnect tests stop too early. After a key ends the countdown, they check the countdown, the log and the status line, but not that the client really stays offline, nor that the connect command then works as the log promises. Please also cover a letter typed in the command line, which should leave the countdown running, the status line as the seconds pass, several dropped sessions in a row, each starting again from the first try, and the menu item used during a running session. These are the situations a player meets, so a regression there should fail a test.

The key test presses one key during a countdown and then asserts three things: `IsCounting()` is false, the log ends with the text that reconnecting was given up, and the status line is a single blank. All three describe what the client says about itself. None of them looks at the server, where an unwanted connection would show up.

That leaves a concrete hole. Suppose a key cleared the counting state and wrote the right log line, but a connect that was already scheduled still fired. The present checks would pass, because they run immediately after `QTest::keyClick`. The fake server keeps a count of its connections, so the missing question is easy to ask: is `clientCount()` still 1 once the countdown would have run out?

The first countdown is two seconds, so I wait 2500 ms before comparing the count. A real wait is the right tool here, because the claim is that nothing happens while time passes. Calling `Tick()` on a stopped timer would test something else, namely how the timer treats a call it should not get. The price is 2.5 seconds for each of the three rows that stop the countdown, which I accept.

The same log line tells the player that F1 connects again, and nothing after it checks that promise. Once the client has proved to be idle, I run `CommandId::Connect` through the frame, wait for the second connection, and compare its login block with the first one. I use the command instead of a synthetic F1 press, because what matters is connecting after a stopped countdown. Whether the accelerator reaches a window that may lack focus is a separate question.

The present rows are a letter in the log and Esc in the command line. The comment beside the key click says that the command line needs Esc, but no row presses an ordinary letter there. That is the case where a mistake would annoy a player most, since typing the next line would silently cancel the reconnect. I add it with a `stops` column set to false, and I add Esc in the log so that both keys are tried in both places.

With `stops` in the table, the assertion becomes `QCOMPARE(c.client.Reconnect().IsCounting(), !stops)`. For the row with `inLog` false and `Qt::Key_A`, the present body would demand that the countdown has ended, so the row could not simply be added to it. The new body expects the countdown to be still running and the status line to start with the countdown text, and then lets the countdown finish.

The stopping and the non-stopping rows meet again at the end. Either the countdown or the connect command opens connection 1, and in both cases its bytes must equal those of connection 0. Sharing that ending keeps the branch short, and it makes the letter row prove that the reconnect really goes through, not merely that a flag stays set.

To finish a countdown without waiting I use `Tick()`, which `CReconnectTimer` offers for tests that do not wait. A small helper, `RunDown`, calls it while `IsCounting()` holds. Looping on the state avoids repeating the number of seconds in every test, and it also copes with a real timer tick that slips in just before the helper runs. The connection itself still goes through the event loop, so the tests wait for it with the `QTRY_` macros.

The status line deserves its own test, because it should follow the seconds and not just show the first one. After a drop, `SecondsLeft()` is 2. One `Tick()` must bring it to 1, the status text must start with the one-second form, and `hasMainLink()` must still be false. The second `Tick()` ends the countdown, and the server sees connection 1. I check the main link and not the server's count in the middle, because the count cannot change while the event loop is idle, so that check would prove nothing.

Repeated drops are another path worth pinning down. The timer is documented to start over once a try logs in, and a count carried over would make the waits grow on a server that drops players now and then. I run three sessions in a loop. Each one logs in, is let in with the name line and is dropped, and each time `Attempt()` must be 1 and `SecondsLeft()` must be 2. If the count carried over, the second pass would give attempt 2 with a four-second wait, and the comparison would fail there.

Both of these tests need the same opening: wait for the login block on a given connection, send the name line, hang up, and wait for the countdown. I put that in `DropSession`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_` macro inside a helper would return only from the helper and let the test run on after a failure, so `QTest::qWaitFor` is the better fit. The key test keeps its own opening, which waits for the window title as well.

The menu test toggles `auto_reconnect` twice and reads the setting back, without any session. It would pass even if the switch had no effect until the next start. I leave it alone and add a test beside it that logs in, runs the menu command, and then drops the connection. Starting from false, the countdown must run. Starting from true, it must not, and the log must end with the plain hint to press F1.

That test waits for the title to show the character's name before it runs the command, so the switch happens in a session that is already let in. After the hang-up it waits until the main link is gone before it reads `IsCounting()`, because an earlier look would see false in both rows and the switched-off row would pass for the wrong reason.

I deliberately leave out a server that refuses the retries, because how the program reports a failed connect there still has to be checked, and a message box could block the run. Two comments need attention as well. The opening one describes a single hang-up per test and should mention the repeated sessions and the hand-driven countdown, and the one about two rows becomes wrong with four. Nothing outside the tests changes, and the three present assertions of the key test stay in force for each row that stops the countdown.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole client against a fake game server to check when a lost connection is taken up
- * again. Each test logs in, waits until the server has the complete login block, lets the server
- * hang up and then looks at the countdown, the log and the status line. The client reconnects only
+ * again. The session tests log in, wait until the server has the complete login block, let the
+ * server hang up, some of them several times, and then look at the countdown, the log, the status
+ * line and the connections that reach the server. Where the waiting itself is not the point, the
+ * seconds of the countdown are ticked by hand. The client reconnects only
  * if the setting is on, the login had succeeded and the server did not announce the end itself.
  * Settings are global, so init() resets them before each row.
  */
@@ -37,6 +39,24 @@
     {
         c.view->Log()->Flush();
         return c.LogText();
+    }
+
+    // Lets connection i in, hangs up and waits for the countdown. False when the login block or the
+    // countdown does not come; a QTRY macro in here would end this function only, not the test.
+    static bool DropSession(WholeClient& c, FakeGameServer& server, qsizetype i = 0)
+    {
+        if (!QTest::qWaitFor([&] { return server.received(i).endsWith("see\n"); }))
+            return false;
+        server.Send("#name Lina\n", i);
+        server.Close(i);
+        return QTest::qWaitFor([&] { return c.client.Reconnect().IsCounting(); });
+    }
+
+    // The rest of the countdown at once; the connection it starts still needs the event loop.
+    static void RunDown(WholeClient& c)
+    {
+        while (c.client.Reconnect().IsCounting())
+            c.client.Reconnect().Tick();
     }
 
 private slots:
@@ -103,14 +123,18 @@
     {
         QTest::addColumn<bool>("inLog");
         QTest::addColumn<int>("key");
-        QTest::newRow("a letter in the log") << true << int(Qt::Key_A);
-        QTest::newRow("Esc in the command line") << false << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("a letter in the log") << true << int(Qt::Key_A) << true;
+        QTest::newRow("Esc in the log") << true << int(Qt::Key_Escape) << true;
+        QTest::newRow("a letter in the command line") << false << int(Qt::Key_A) << false;
+        QTest::newRow("Esc in the command line") << false << int(Qt::Key_Escape) << true;
     }
 
     void aKeyInTheLogOrEscStopsTheCountdown()
     {
         QFETCH(bool, inLog);
         QFETCH(int, key);
+        QFETCH(bool, stops);
         theApp().settings.auto_reconnect = true;
         FakeGameServer fake;
         WholeClient c;
@@ -123,12 +147,59 @@
         QTRY_COMPARE(c.frame.windowTitle(), QStringLiteral("VORN : Lina"));
         fake.Close();
         QTRY_VERIFY(c.client.Reconnect().IsCounting());
-        // The two rows cover both places a player may be typing: an ordinary letter is enough in
-        // the log, while the command line needs Esc.
+        // The rows cover both places a player may be typing: an ordinary letter is enough in the
+        // log, while the command line needs Esc, so that a line can be typed during the countdown.
         QTest::keyClick(inLog ? static_cast<QWidget*>(c.view->Log()) : c.view->CommandLine(), Qt::Key(key));
+        QCOMPARE(c.client.Reconnect().IsCounting(), !stops);
+        if (stops) {
+            QVERIFY(Log(c).endsWith(QStringLiteral("再接続を取りやめました。F1 で接続し直せます。\n")));
+            QCOMPARE(c.frame.StatusText(), QStringLiteral(" "));
+            // Longer than the countdown of two seconds: no connection may come after all.
+            QTest::qWait(2500);
+            QCOMPARE(fake.clientCount(), 1);
+            // What the log promises of F1.
+            c.frame.ExecuteCommand(CommandId::Connect);
+        } else {
+            QVERIFY(c.frame.StatusText().startsWith(QStringLiteral("再接続まで ")));
+            RunDown(c);
+        }
+        QTRY_COMPARE(fake.clientCount(), 2);
+        QTRY_VERIFY(fake.received(1).endsWith("see\n"));
+        QCOMPARE(fake.received(1), fake.received(0));
+    }
+
+    void theStatusLineFollowsTheSeconds()
+    {
+        theApp().settings.auto_reconnect = true;
+        FakeGameServer fake;
+        WholeClient c;
+        Login(c, fake);
+        QVERIFY(DropSession(c, fake));
+        QCOMPARE(c.client.Reconnect().SecondsLeft(), 2);
+        c.client.Reconnect().Tick();
+        QCOMPARE(c.client.Reconnect().SecondsLeft(), 1);
+        QVERIFY(c.frame.StatusText().startsWith(QStringLiteral("再接続まで 1 秒")));
+        // A link exists from the moment of connecting, so this would show a try that comes early.
+        QVERIFY(!c.doc.hasMainLink());
+        c.client.Reconnect().Tick();
         QVERIFY(!c.client.Reconnect().IsCounting());
-        QVERIFY(Log(c).endsWith(QStringLiteral("再接続を取りやめました。F1 で接続し直せます。\n")));
-        QCOMPARE(c.frame.StatusText(), QStringLiteral(" "));
+        QTRY_COMPARE(fake.clientCount(), 2);
+    }
+
+    // A try that logs in starts the count over, so the waits do not grow from drop to drop.
+    void eachDroppedSessionStartsFromTheFirstTry()
+    {
+        theApp().settings.auto_reconnect = true;
+        FakeGameServer fake;
+        WholeClient c;
+        Login(c, fake);
+        for (int session = 0; session < 3; ++session) {
+            QVERIFY(DropSession(c, fake, session));
+            QCOMPARE(c.client.Reconnect().Attempt(), 1);
+            QCOMPARE(c.client.Reconnect().SecondsLeft(), 2);
+            RunDown(c);
+            QTRY_COMPARE(fake.clientCount(), session + 2);
+        }
     }
 
     void menuItemTurnsItOnAndOff()
@@ -142,6 +213,31 @@
         c.frame.ExecuteCommand(CommandId::AutoReconnect);
         QVERIFY(!theApp().settings.auto_reconnect);
     }
+
+    void menuItemActsOnARunningSession_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    void menuItemActsOnARunningSession()
+    {
+        QFETCH(bool, before);
+        theApp().settings.auto_reconnect = before;
+        FakeGameServer fake;
+        WholeClient c;
+        Login(c, fake);
+        QTRY_VERIFY(fake.received().endsWith("see\n"));
+        fake.Send("#name Lina\n");
+        QTRY_COMPARE(c.frame.windowTitle(), QStringLiteral("VORN : Lina"));
+        c.frame.ExecuteCommand(CommandId::AutoReconnect);
+        fake.Close();
+        QTRY_VERIFY(!c.doc.hasMainLink());
+        QCOMPARE(c.client.Reconnect().IsCounting(), !before);
+        if (before)
+            QVERIFY2(Log(c).endsWith(QStringLiteral("(切断) F1 で接続し直せます。\n")), qPrintable(Log(c)));
+    }
 };
 
 WHOLE_CLIENT_TEST_MAIN(TestReconnect)
